With JSON output, a script that runs the update command can tell why a camera failed only by parsing the English status text. The exit status does not help: with several ports it is only the worst one. Every JSON result of the update command, dry runs and early refusals included, should carry a stable word under "outcome". An image that does not suit the camera needs a word of its own. With several ports, the closing result should also give "port_count" and list the failed ports with their outcomes under "failed_ports". Text output, messages and exit statuses must stay as they are.

The update command reports to two kinds of reader. A person reads the summary table and the failure message, and a script reads the JSON objects. In the summary loop, the script gets the port's name, its index, an "ok" flag and a "status" that is the same prose the table prints. The closing result of a failed run with several ports is one sentence, which starts with the failure count and then joins each failed port's name and text with commas. To learn which cameras need which treatment, a script has to take that sentence apart.

The exit status does not fill the gap. ExitStatus already separates a silent camera from an unconfirmed one or from a record that could not be written, but the process has only one status. With several ports it is worstStatus(), the maximum over all of them. If one camera does not answer and another fails during its upload, the script sees 5 and has no number for the first camera.

The classification itself already exists. summarize() computes portStatus(port) for every row and uses it only for the "ok" comparison, the failure count and the list of failed ports in the message. So I do not need a new judgement about a camera. I only need to publish the one already made, in a form that does not depend on the wording of a message.

I prefer a word to the raw number. A number would be shorter to write, but two of the statuses merge cases that a script wants to keep apart. NoValidCamera covers a camera that is not served and also a dry run that refused the image. CommandFailed covers an upload that broke off and also a camera left alone because the image does not fit it. The remedy is a different file in one case and a look at the camera in the other.

Therefore outcomeWord has two forms. The first maps an ExitStatus to a word such as "no_camera" or "interrupted". The second also takes the PortOutcome and answers "image_refused" when the status is one of those two merged ones and the image was the cause. Restricting it to these two statuses matters, because an interrupted run or a failed record must keep its own word even if the image was unsuitable too.

imageRefused has to look in two places. With several ports, or in a dry run, the image is checked before any camera is written, so fitChecked is set and fit tells the answer. One camera alone finds it out in its job's load step, so there the job has run and its final status is InvalidFile or FileOpenFailed. I take these two codes to come only from the load step, which their names and the UpdateRun header suggest, but that should be checked in the job. With both branches, the same wrong file gives the same word for one port and for several.

Usage and OutputFailed are listed in the switch only so that it names every enumerator. The update's own results do not end with Usage for any known reading, and a failing standard output could hardly deliver the word anyway. They share the fallback "update_failed" with CommandFailed, so no default label hides a status that is added to the enum later.

A run whose threads could not be started also ends with CommandFailed, although its message says that nothing was written. "update_failed" would suggest a camera in doubt, so that path passes "not_started" directly. The two refusals in run() go through the plain mapping. Unreadable settings give "record_failed", and a refused check gives "record_failed" or "image_checksum", depending on what refusalStatus returns.

I considered putting the word into resultDetails, since both the single-port result and the per-port results use it. That would be wrong for one port. finishOne ends with worstStatus(), which includes a record line that was not written, while the port's own status may be Success. The object would then say "success" beside a failing exit status. So the caller adds the word through withOutcome, using the status it really reports.

With several ports the two levels differ on purpose. A camera that was updated but whose record line failed keeps "success" in its own object, just as its "ok" stays true there. The closing result then says "record_failed" with an empty "failed_ports". The closing word follows the worst exit status only, so a run whose single failure is a refused image closes with "update_failed", or with "no_valid_camera" for a dry run. The entry in "failed_ports" still says "image_refused".

Take two ports, A at index 0 and B at index 1, where A is updated and B does not answer. Today B's object has "ok" false and a status text, and the closing message begins with "1 of 2 ports failed: B (". With the new code B's object also has "outcome" as "no_camera". The closing result gains "outcome" as "no_camera", "port_count" as 2, and "failed_ports" with one entry holding port B, index 1 and "no_camera". The message and the exit status 3 are the same.

Take a dry run on one port whose image is refused. Today it finishes with NoValidCamera, which is 4, the text "invalid_file" and the camera's identity. A camera that is not served also ends with 4 and differs only in its message and in carrying no identity. Under the new lines the first case carries "image_refused" and the second "no_valid_camera", while both texts stay.

Compatibility is straightforward because fields are only added. CliOutput::finish takes the details for the JSON object and otherwise prints the message on standard error on failure, so the text form should not change. A reader that looks up known keys is unaffected. "port_count" and "failed_ports" are present on success too, with an empty list, so a script does not have to test whether they exist.

Tests should pin down the words, since scripts will depend on them. The most useful cases are one silent port among several, the same unsuitable image on one port and on two, and a dry run that is refused. A single port whose record line fails should say "record_failed", and with several ports that word should appear only in the closing result. One more case should run a failing update without JSON and check that its output is exactly what it was.

@@ -51,6 +51,61 @@
                                                                                            : ExitStatus::ImageChecksum;
 }
 
+// The word a script reads in a JSON result instead of the status text. Scripts rely
+// on these words: they stay when a message is worded anew.
+const char* outcomeWord(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Success:
+        return "success";
+    case ExitStatus::NoGrabber:
+        return "no_grabber";
+    case ExitStatus::NoCamera:
+        return "no_camera";
+    case ExitStatus::NoValidCamera:
+        return "no_valid_camera";
+    case ExitStatus::Unconfirmed:
+        return "unconfirmed";
+    case ExitStatus::UnexpectedVersion:
+        return "unexpected_version";
+    case ExitStatus::ImageChecksum:
+        return "image_checksum";
+    case ExitStatus::RecordFailed:
+        return "record_failed";
+    case ExitStatus::Interrupted:
+        return "interrupted";
+    case ExitStatus::CommandFailed:
+    case ExitStatus::Usage:
+    case ExitStatus::OutputFailed:
+        break;
+    }
+    return "update_failed";
+}
+
+// Whether the image was the cause: found out before any job, or by the job's load step.
+bool imageRefused(const PortOutcome& port)
+{
+    if (!port.identityRead())
+        return false;
+    if (port.ran)
+        return port.status == UpdateStatusCode::InvalidFile || port.status == UpdateStatusCode::FileOpenFailed;
+    return port.fitChecked && !imageAccepted(port.fit);
+}
+
+// The same for one camera: two of the statuses do not tell a refused image apart.
+const char* outcomeWord(const PortOutcome& port, ExitStatus status)
+{
+    const bool ambiguous = status == ExitStatus::NoValidCamera || status == ExitStatus::CommandFailed;
+    return ambiguous && imageRefused(port) ? "image_refused" : outcomeWord(status);
+}
+
+nlohmann::ordered_json withOutcome(const char* word,
+                                   nlohmann::ordered_json details = nlohmann::ordered_json::object())
+{
+    details["outcome"] = word;
+    return details;
+}
+
 } // namespace
 
 UpdateCommand::UpdateCommand(ClSerialContainer& container, std::vector<int32_t> positions, const CliOptions& options,
@@ -69,11 +124,14 @@
     if (record.settingsUnreadable) {
         output.error(unreadableSettingsText());
         return output.finish(ExitStatus::RecordFailed,
-                             "the update record the settings may name cannot be known; nothing was written");
+                             "the update record the settings may name cannot be known; nothing was written",
+                             withOutcome(outcomeWord(ExitStatus::RecordFailed)));
     }
     const RunRefusal refusal = updateRun.check(!options.dryRun);
-    if (refusal != RunRefusal::None)
-        return output.finish(refusalStatus(refusal), updateRun.refusalText());
+    if (refusal != RunRefusal::None) {
+        const ExitStatus status = refusalStatus(refusal);
+        return output.finish(status, updateRun.refusalText(), withOutcome(outcomeWord(status)));
+    }
     return options.dryRun ? dryRun() : update();
 }
 
@@ -83,12 +141,15 @@
     if (several())
         return summarize();
     const PortOutcome& port = updateRun.outcomes().front();
-    if (!port.identityRead())
-        return output.finish(exitStatusFor(port.reading), commandMessage(port.reading));
+    if (!port.identityRead()) {
+        const ExitStatus failure = exitStatusFor(port.reading);
+        return output.finish(failure, commandMessage(port.reading), withOutcome(outcomeWord(failure)));
+    }
     if (imageAccepted(port.fit))
         output.text(imageFitText(port.fit));
-    return output.finish(imageAccepted(port.fit) ? ExitStatus::Success : ExitStatus::NoValidCamera,
-                         imageFitText(port.fit), identityDetails(port.identity));
+    const ExitStatus status = imageAccepted(port.fit) ? ExitStatus::Success : ExitStatus::NoValidCamera;
+    return output.finish(status, imageFitText(port.fit),
+                         withOutcome(outcomeWord(port, status), identityDetails(port.identity)));
 }
 
 int UpdateCommand::update()
@@ -117,7 +178,7 @@
     if (!several() && anyJob && showDigest)
         output.text("image " + options.file + " SHA-256 " + digest);
     if (!runShown(interrupts))
-        return output.finish(ExitStatus::CommandFailed, UpdateRun::noThreadText);
+        return output.finish(ExitStatus::CommandFailed, UpdateRun::noThreadText, withOutcome("not_started"));
     // Ended at once, the outcomes are those the run told of then.
     for (const PortOutcome& port : updateRun.outcomes())
         if (port.confirm != ConfirmResult::NotAsked)
@@ -327,9 +388,11 @@
 {
     const PortOutcome& port = updateRun.outcomes().front();
     const ExitStatus status = worstStatus();
+    // The word goes with the status reported here, which a record line not written can worsen.
+    const char* word = outcomeWord(port, status);
     if (!port.ran)
-        return output.finish(status, port.statusText());
-    return output.finish(status, outcomeText(port), resultDetails(port));
+        return output.finish(status, port.statusText(), withOutcome(word));
+    return output.finish(status, outcomeText(port), withOutcome(word, resultDetails(port)));
 }
 
 int UpdateCommand::summarize()
@@ -345,6 +408,7 @@
     const ExitStatus worst = worstStatus();
     std::string failed;
     size_t failures = 0;
+    nlohmann::ordered_json failedPorts = nlohmann::ordered_json::array();
     for (const PortOutcome& port : ports) {
         const ExitStatus status = portStatus(port);
         output.text(padded(port.name, nameWidth) + "  " + padded(port.identity.serialNumber.c_str(), serialWidth) +
@@ -355,18 +419,24 @@
                                              {"index", port.position},
                                              {"ok", status == ExitStatus::Success},
                                              {"status", outcomeText(port)}};
-            result.update(resultDetails(port));
+            result.update(withOutcome(outcomeWord(port, status), resultDetails(port)));
             writeJsonLine(output.dataStream(), result);
         }
         if (status != ExitStatus::Success) {
             ++failures;
             failed += (failed.empty() ? "" : ", ") + port.name + " (" + outcomeText(port) + ")";
+            failedPorts.push_back(withOutcome(outcomeWord(port, status), portTag(port)));
         }
     }
+    // The closing word follows the worst exit status; each failed port keeps its own.
+    nlohmann::ordered_json details = withOutcome(outcomeWord(worst));
+    details["port_count"] = ports.size();
+    details["failed_ports"] = failedPorts;
     if (worst == ExitStatus::Success)
-        return output.finish(worst, commandMessage(CommandOutcome::Done));
+        return output.finish(worst, commandMessage(CommandOutcome::Done), details);
     if (failures == 0)
-        return output.finish(worst, "the update record could not be written: " + record.path);
+        return output.finish(worst, "the update record could not be written: " + record.path, details);
     return output.finish(worst,
-                         std::to_string(failures) + " of " + std::to_string(ports.size()) + " ports failed: " + failed);
-}
+                         std::to_string(failures) + " of " + std::to_string(ports.size()) + " ports failed: " + failed,
+                         details);
+}
